When the playback service is started without a mixer, a music stream never finishes. After PlaySound, SoundIsPlay stays true until StopSound, however short the file is, so anything waiting for a tune to run out waits for good. A stream without a mixer should run out in real time after as long as its music lasts, and SoundIsPlay should then report false. Time spent stopped should not count, PlaySound should carry on from where the stream stopped, and a finished stream should play again from its start. Playback through a mixer should sound and report as it does now.

The gap is stated in PlaySound itself: without a mixer nothing pulls, so ended is never set, and SoundIsPlay stays true until StopSound. SoundIsPlay returns true while playing is set and ended is not. The flag ended turns true only in Pull, when the decoder reports its end. Pull is the mixer's callback, so a service started with a null mixer never runs it.

The rest of these functions already treats the missing mixer as a supported case. PlaySound returns true when the stream has no voice, and StopSound skips the mixer call. The caller is told that the music plays, but the other half of that promise, that it stops playing at some point, is missing. Code that polls SoundIsPlay before moving on would hang on a machine or in a setup without sound.

Take a stereo file at 44100 Hz with 88200 frames, which is 2 seconds of music, opened without looping. Under the present lines PlaySound sets playing, nobody decodes, and SoundIsPlay answers true at 2.5 seconds and also an hour later. Under the new lines the call at 2.5 seconds finds 2500000 microseconds elapsed, which makes 110250 frames due. The decoder delivers its 88200 frames and reports its end, ended becomes true, and SoundIsPlay answers false.

The obvious cheap solution is to divide the header's sample count by its rate and compare the elapsed time with the result. I decide against it because the decoder has more ways to end than the sample count: its header says that playback also ends at an end block or where the data stops. A file cut short would then report a different length with and without a mixer. A looped stream would need its own rule as well, and the position after a stop would have to be kept beside the decoder's own.

Instead I let a clock take the mixer's place and do what the mixer does. When the stream has no voice, the frames that have fallen due since PlaySound are decoded into a scratch buffer and thrown away. The decoder remains the only judge of where the stream is and whether it is over. Rewinding in PlaySound then works without a special case, because it already depends on ended and on the decoder.

For this, the part of Pull that decodes and sets ended moves into DecodeFrames, which expects the caller to hold the stream's mutex. Pull keeps its lock and its conversion between bytes and frames, so the mixer gets the same samples and the same byte count as before. CatchUp uses the same helper, and therefore both paths set ended by the same rule.

CatchUp works out the due frames from the whole time since the clock started, not from the time since the previous call. If each call rounded its own small interval down, frequent polling would lose a fraction of a frame every time and the music would run slow. With clockFrames counting what this run has already taken, the rounding error stays below one frame however often it is called. The product of microseconds and rate is 64 bits wide, and at the decoder's highest rate of 192000 it has room for years of uninterrupted play.

Stopping has to settle the account before it freezes it. HoldClock first catches up to the moment of the stop and then clears clockRuns, so time spent stopped adds nothing. If the 2-second stream is stopped after 0.5 seconds, 22050 frames have been taken. A PlaySound ten seconds later starts a fresh run from that decoder position, and the stream ends 1.5 seconds after that.

PlaySound calls HoldClock where it would otherwise stop the voice, before it looks at ended. The order matters when nobody has polled the stream for a while. If its time has already run out, the catch-up sets ended first, and the existing branch then rewinds it, so it plays from the start. If the check came first, the stream would resume near its end and finish at once.

SoundIsPlay brings the clock up to date before it answers, so the result is right even if Exec is never called. Exec does the same for the playing streams that have no voice, which spreads the decoding over its calls and avoids one long catch-up. It collects them under the service's lock and runs their clocks after the lock is released, in the same way as it already handles the voices it stops. The voice loop keeps its condition: a stream needs both a voice and its ended flag to be stopped there.

The cost is that silent music is now decoded, roughly the work a mixer would have asked for. A looped stream keeps decoding for as long as it plays, and after a long gap without any call the next one has to make up the whole gap. I could skip looped streams, but that would assume that a damaged looped file can never end, and I prefer to leave that decision to the decoder. For a stream that does not loop, the catch-up is bounded by the file, because the loop leaves as soon as ended is set.

The choice of clock deserves a remark. Movies without a mixer follow the game's millisecond clock, so that a game moved by hand takes its soundless movies along. Music uses std::chrono::steady_clock here, which is monotonic and needs nothing beyond the standard library. The consequence is that a caller who moves the game's clock by hand still sees the music run in real time, and whether some test wants the other behaviour has to be checked separately.

On locking, the new fields are touched only with the stream's mutex held, and none of the clock functions calls the mixer or takes the service's lock. A stream with a voice never starts its clock, since each call is guarded by the missing voice. The flags ended and playing stay atomic, because SoundIsPlay and Exec read them without that mutex.

A test should start the service with a null mixer, open a short file that does not loop, and see SoundIsPlay true right after PlaySound and false within a generous limit. It should also stop a stream midway, wait longer than the file lasts, play it again and find it still playing, which pins down that stopped time does not count. A second PlaySound after the end should make SoundIsPlay true again, and a looped stream should still be playing after more than its own length. The comparisons should allow wide margins, since the clock is real time.

@@ -3,8 +3,9 @@
  * shared_ptr copies, so a call keeps working on its object after the lock is released even if a
  * close or Finish removes it from the map meanwhile. Opens do the slow work (reading the file,
  * creating the voice or decoder) outside the lock, then check under it that the service still runs
- * with the same mixer before storing. Music decodes in Sound::Pull on the mixer's demand, and Exec
- * stops the voices of what has ended.
+ * with the same mixer before storing. Music decodes in Sound::Pull on the mixer's demand, or, when
+ * the service has no mixer, by a clock that takes the mixer's place. Exec stops the voices of what
+ * has ended and keeps those clocks up to date.
  */
 #include "devices/crisofdec_service.h"
 
@@ -28,14 +29,65 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> playing{false};
 
+    // The clock of a stream without a voice, guarded by mutex. One run lasts from PlaySound to the
+    // next stop or to the end; the decoder keeps the position between runs.
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kScratchSamples = 2048;
+    bool clockRuns = false;
+    Clock::time_point clockStart;
+    uint64_t clockFrames = 0;  // frames taken from the decoder in this run
+
+    // Called with mutex held, by the mixer's path and the clock's alike.
+    uint32_t DecodeFrames(int16_t* dest, uint32_t frames) {
+        const uint32_t got = decoder.Decode(dest, frames);
+        if (decoder.Ended()) ended = true;
+        return got;
+    }
+
     // Bytes are counted in frames of one 16-bit sample per channel: with stereo 4096 bytes ask for
     // 1024 frames. It returns the bytes written, which are fewer at the end.
     uint32_t Pull(void* dest, uint32_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint32_t frameBytes = 2u * decoder.Header().channels;
-        const uint32_t got = decoder.Decode(static_cast<int16_t*>(dest), bytes / frameBytes);
-        if (decoder.Ended()) ended = true;
-        return got * frameBytes;
+        return DecodeFrames(static_cast<int16_t*>(dest), bytes / frameBytes) * frameBytes;
+    }
+
+    // Decodes and throws away the frames that have fallen due, with mutex held. They are counted
+    // from the start of the run, so that frequent calls do not add up rounding errors.
+    void CatchUp() {
+        if (!clockRuns) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockStart);
+        const AdxHeader& h = decoder.Header();
+        const uint64_t due = static_cast<uint64_t>(elapsed.count()) * h.rate / 1000000u;
+        const uint32_t chunk = kScratchSamples / h.channels;
+        int16_t scratch[kScratchSamples];
+        while (clockFrames < due && !ended) {
+            const uint32_t n =
+                static_cast<uint32_t>(std::min<uint64_t>(due - clockFrames, chunk));
+            DecodeFrames(scratch, n);
+            clockFrames += n;
+        }
+        if (ended) clockRuns = false;
+    }
+
+    void StartClock() {
+        std::lock_guard<std::mutex> lock(mutex);
+        clockStart = Clock::now();
+        clockFrames = 0;
+        clockRuns = true;
+    }
+
+    void RunClock() {
+        std::lock_guard<std::mutex> lock(mutex);
+        CatchUp();
+    }
+
+    // Takes what is due up to now, then stands still until the next StartClock.
+    void HoldClock() {
+        std::lock_guard<std::mutex> lock(mutex);
+        CatchUp();
+        clockRuns = false;
     }
 };
 
@@ -184,7 +236,11 @@
 bool MediaPlayback::PlaySound(uint32_t handle) {
     auto s = FindSound(handle);
     if (!s) return false;
-    if (s->voice) s->mixer->Stop(s->voice);
+    // Holding the clock may find that the stream has run out, so it comes before the test of ended.
+    if (s->voice)
+        s->mixer->Stop(s->voice);
+    else
+        s->HoldClock();
     // ended is read again after the rewind, which depends on what the decoder reports.
     if (s->ended) {
         // A stream that ran to its end plays again from the start.
@@ -193,16 +249,20 @@
         s->ended = s->decoder.Ended();
     }
     s->playing = true;
-    // Without a mixer nothing pulls, so ended is never set, and SoundIsPlay stays true until
-    // StopSound.
-    return s->voice ? s->mixer->Play(s->voice, false) : true;
+    if (s->voice) return s->mixer->Play(s->voice, false);
+    // Without a mixer nothing pulls; the clock runs the stream to its end instead.
+    s->StartClock();
+    return true;
 }
 
 void MediaPlayback::StopSound(uint32_t handle) {
     auto s = FindSound(handle);
     if (!s) return;
     s->playing = false;
-    if (s->voice) s->mixer->Stop(s->voice);
+    if (s->voice)
+        s->mixer->Stop(s->voice);
+    else
+        s->HoldClock();
 }
 
 // The entry leaves the map under the lock; the voice is destroyed outside it.
@@ -220,7 +280,10 @@
 
 bool MediaPlayback::SoundIsPlay(uint32_t handle) {
     auto s = FindSound(handle);
-    return s && s->playing && !s->ended;
+    if (!s) return false;
+    // The answer must not depend on how long ago Exec last ran.
+    if (!s->voice) s->RunClock();
+    return s->playing && !s->ended;
 }
 
 bool MediaPlayback::GetMovieInfo(const uint8_t* data, int32_t count, MovieStreamInfo* info) {
@@ -319,20 +382,25 @@
 }
 
 // Candidates are gathered under the lock and stopped outside it; movie ends are read only after
-// the lock is released, and movie voices are stopped through the service's mixer.
+// the lock is released, and movie voices are stopped through the service's mixer. Playing streams
+// without a voice decode what their clock has made due, also outside the lock.
 void MediaPlayback::Exec() {
     std::vector<std::shared_ptr<Sound>> sounds;
+    std::vector<std::shared_ptr<Sound>> clocked;
     std::vector<std::shared_ptr<plat::MovieDecoder>> movies;
     plat::SoundMixer* mixer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [h, s] : sounds_)
+        for (auto& [h, s] : sounds_) {
             if (s->ended && s->voice) sounds.push_back(s);
+            if (s->playing && !s->ended && !s->voice) clocked.push_back(s);
+        }
         for (auto& [h, m] : movies_)
             if (m->Voice()) movies.push_back(m);
         mixer = mixer_;
     }
     for (auto& s : sounds) s->mixer->Stop(s->voice);
+    for (auto& s : clocked) s->RunClock();
     for (auto& m : movies)
         if (m->Ended()) mixer->Stop(m->Voice());
 }
